A request blocks its thread until the reply, an error or the time-out, even when that thread has been asked to stop through QThread::requestInterruption. With a silent server, closing a worker can take the whole time-out, which is a minute by default. A request waiting for the server should end shortly after the interruption, and one started on an already interrupted thread should send nothing. Both should report the platform's cancelled error, code -999 in NSURLErrorDomain, so that callers can tell it from a time-out or an unreachable host. Threads that are not interrupted should get today's results.

The call that matters is curl_easy_perform in startSynchronous. It takes the thread and returns only when the exchange has succeeded or failed, or when collect has refused a write because the reply passed the cap. Nothing around that call looks at the state of the calling thread. The request is meant to block, so that is reasonable for a short exchange, but it leaves a server that accepts the connection and then says nothing in charge of how long the thread lives.

The upper bound is the Account/TimeoutSeconds setting, which is 60 by default. If a window closes two seconds into such a wait and its owner calls requestInterruption followed by wait, the owner stands still for the remaining 58 seconds. Qt's interruption flag is cooperative, so it has no effect unless the running code reads it, and this code never does.

I want the flag to be read between short waits, so the transfer has to return control to us regularly. libcurl's multi interface does this: curl_multi_perform moves the transfer as far as it goes without waiting, and curl_multi_poll then waits for socket activity up to a limit that we choose. curl_easy_perform is built on the same machinery inside libcurl, so the options already set on the easy handle, including the write callback, keep their meaning.

The obvious alternative is a progress callback that returns non-zero when the flag is set. It needs less code, but libcurl documents that callback as running only about once a second while a transfer is idle, and idle is exactly the case I care about. It would also come back as an ordinary CURLcode failure, which I would then have to separate from real failures through another field in Transfer. Owning the loop gives a shorter wait and a clear result.

I choose 100 milliseconds for the longest wait between two looks at the flag. An owner waiting for the thread hardly notices a tenth of a second, and ten wake-ups a second cost next to nothing beside a network exchange. The limit does not slow a normal transfer, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due.

The multi handle brings a lifetime rule: the easy handle must be taken out before either handle is freed. I put that into a small class, SteppedTransfer, whose destructor removes the easy handle and whose unique_ptr member then frees the multi handle. The easy handle is owned by startSynchronous and outlives the class object, so the order holds on each return from the loop, including the early one for an interruption.

The loop returns std::optional<CURLcode>, with nothing meaning that the thread was interrupted. I prefer this to borrowing CURLE_ABORTED_BY_CALLBACK, because no callback aborts anything here and that value would invite someone to pass it to KXUrlError::fromCurl. In startSynchronous the empty case is handled first, and the code after it continues with a plain CURLcode called result, so the mapping of failures needs no rewriting.

An interrupted request needs an error of its own. The header promises that exactly one of error() and responseString() describes the outcome, except for a reply over the size cap, so leaving both empty would make an interruption look like an oversized reply. HTTPInterface turns an error equal to notReachableError() into -1 and otherwise passes on the code. Reusing that shared error would therefore tell the user that the network is down, which is wrong.

The platform already has a code for this, -999 in NSURLErrorDomain. KXUrlError has no entry for it, so I keep the number as a constant beside the other ones here. Code above HTTPInterface that switches on the failure value will see a number it has not met before, and it still has to be checked that it has a sensible default. That can only arise on a thread that somebody has deliberately interrupted.

The order of the checks matters when two things happen close together. The loop asks whether the transfer is still running before it asks about the interruption, so a reply that completes in the same step in which the flag is set is kept. The data is already there, and throwing it away gains nothing. Likewise, the overflow check stays ahead of the interruption check, so a reply over the cap still ends with neither text nor error.

Because the flag is read before the first step, a request on an already interrupted thread never reaches the network. Today such a request sends its GET and may well return a reply and no error. With the loop it returns at once with code -999 and the description "cancelled". Qt keeps the flag set until the thread finishes, so later requests on that thread end the same way. A worker that wants a last request must make it before it is interrupted.

For the silent server with the 60-second limit and an interruption after two seconds, the present code returns at about 60 seconds with libcurl's time-out result, which fromCurl probably maps to -1001. The loop notices the flag at about 2.1 seconds at the latest and reports -999. It also returns before the reachability question is asked, since the state of the network has no bearing on a request we gave up ourselves. One limit remains: if the host name is still being looked up, libcurl may wait for that lookup when the handle is freed.

Failures of the multi handle itself need a CURLcode too. If curl_multi_init gives nothing, I report CURLE_OUT_OF_MEMORY. Other multi errors become CURLE_BAD_FUNCTION_ARGUMENT, which is how curl_easy_perform treats them as well. They then take the existing route through fromCurl and curl_easy_strerror. If a transfer stops running without leaving a finished message, which should not happen, the result is CURLE_FAILED_INIT rather than a false success.

A test should run a request on a QThread against a local server that accepts and stays silent, interrupt the thread, and check that it finishes well before the time-out with domain NSURLErrorDomain, code -999 and a null responseString(). A second test should interrupt the thread before startSynchronous and check that the server receives no request. The existing dripping-server and size-cap cases already exercise the new loop on threads without an interruption. The main thread is unaffected, because Qt does not let it be interrupted.

@@ -9,8 +9,10 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QThread>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount) // the account client's, defined with its commands
 
@@ -20,6 +22,10 @@
 constexpr const char* kErrorDomain = "ASIHTTPRequestErrorDomain";
 constexpr const char* kUrlErrorDomain = "NSURLErrorDomain";
 constexpr int kMaxRedirects = 10;
+// The platform's code for a cancelled request, in kUrlErrorDomain; KXUrlError has no entry for it.
+constexpr int kCancelledCode = -999;
+// The longest a waiting transfer goes without looking at its thread's interruption flag.
+constexpr int kInterruptPollMs = 100;
 
 void initCurlOnce() {
     // curl_global_init is not thread-safe, so call_once runs it once however many threads start
@@ -31,6 +37,10 @@
 struct CurlFree {
     // The deleter lets every return path in startSynchronous free the handle.
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct CurlMultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 struct Transfer {
@@ -51,6 +61,51 @@
     transfer->data.append(bytes, qsizetype(length));
     return length;
 }
+
+// Runs one easy handle in short steps under a multi handle of its own, so that the caller gets the
+// thread back between them. curl_easy_perform would keep it until the exchange has ended.
+class SteppedTransfer {
+public:
+    explicit SteppedTransfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+        status_ = multi_ ? curl_multi_add_handle(multi_.get(), curl_) : CURLM_OUT_OF_MEMORY;
+    }
+    ~SteppedTransfer() {
+        // libcurl wants the easy handle taken out before either handle is freed.
+        if (multi_)
+            curl_multi_remove_handle(multi_.get(), curl_);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    bool running() const { return status_ == CURLM_OK && running_ > 0; }
+
+    // Moves the transfer as far as it goes without waiting, then waits up to waitMs for more to
+    // do. Socket activity and libcurl's own timers, the time-out included, end the wait early.
+    void step(int waitMs) {
+        status_ = curl_multi_perform(multi_.get(), &running_);
+        if (running())
+            status_ = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+    }
+
+    // What curl_easy_perform would have returned. Only once running() is false.
+    CURLcode result() const {
+        if (status_ != CURLM_OK)
+            return status_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                  : CURLE_BAD_FUNCTION_ARGUMENT;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT; // ended without a result: never taken for a success
+    }
+
+private:
+    CURL* curl_;
+    std::unique_ptr<CURLM, CurlMultiFree> multi_;
+    CURLMcode status_ = CURLM_OK;
+    int running_ = 1;
+};
 
 // Strict UTF-8: null when the bytes are not valid UTF-8.
 QString strictUtf8(const QByteArray& bytes) {
@@ -63,6 +118,20 @@
     return text.isNull() ? QString(u""_qs) : text;
 }
 
+// The transfer's result, or nothing when the calling thread was interrupted before it ended.
+std::optional<CURLcode> performUnlessInterrupted(CURL* curl) {
+    const QThread* thread = QThread::currentThread();
+    SteppedTransfer stepped(curl);
+    // running() comes first, so a reply completed by the last step is kept. The flag is read
+    // before the first step, so a thread already interrupted sends nothing.
+    while (stepped.running()) {
+        if (thread->isInterruptionRequested())
+            return std::nullopt;
+        stepped.step(kInterruptPollMs);
+    }
+    return stepped.result();
+}
+
 } // namespace
 
 // Stores the URL only; nothing is sent until startSynchronous.
@@ -88,6 +157,8 @@
     return error;
 }
 
+// QThread::requestInterruption on the calling thread ends the run early with the cancelled error.
+// A host lookup under way may still have to finish first.
 void KXHttpRequest::startSynchronous() {
     initCurlOnce();
     // Clearing first means a reused request never shows an earlier run's reply or error.
@@ -122,14 +193,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(curl.get());
-    // Checked before the result: the refused write makes curl_easy_perform fail, and would
-    // otherwise be reported as a transfer error.
+    const std::optional<CURLcode> outcome = performUnlessInterrupted(curl.get());
+    // Checked before the outcome: the refused write makes the transfer fail, and would otherwise
+    // be reported as a transfer error.
     if (transfer.overflowed) {
         qCWarning(lcAccount).noquote() << "reply of" << platform::redactUrl(requestUrl_) << "passed"
                                        << transfer.cap << "bytes: dropped unread";
         return; // unreadable: neither reply text nor error
     }
+    // Given up on this side, so whether the host can be reached is not asked. Any part of a reply
+    // that had arrived is dropped.
+    if (!outcome) {
+        error_ = KXError{kUrlErrorDomain, kCancelledCode, QStringLiteral("cancelled")};
+        return;
+    }
+    const CURLcode result = *outcome;
     if (result != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &osErrno);
